The ping-pong benchmark trusts each exchange too much. It counts a round trip as soon as any part of the reply arrives, so over TCP a split reply makes the rate wrong. A signal handler that interrupts a read or write turns a healthy run into 0, and one that interrupts the final wait leaves the child unreaped. If the child dies early, SIGPIPE can kill the whole benchmark, although a failed exchange is documented as 0. Count only complete replies, ride out interruptions, and return 0 when the child is gone. The caller's SIGPIPE handling must be back in place when the call returns.

The measuring loop in `pingPong` writes `kFrame`, does one `::read` into a 256-byte `reply`, and calls the round good if that read returns more than 0. The frame is 57 bytes, so the condition accepts anything from 1 byte upwards. What the benchmark wants to time is a frame going out and the same frame coming back, and the present check does not establish the second half.

Over pipes this hardly matters, because a write as small as 57 bytes is atomic there and the reader normally gets it in one piece. TCP is a byte stream and gives no such promise. A split of so small a frame on loopback is probably rare, but nothing in the loop would notice it, and the error would not correct itself in the next round.

Suppose a reply arrives as 40 bytes and then 17. Today the first read returns 40, `ok` stays true and the next frame is sent. The following read can then be satisfied at once by the 17 left over, so that round ends before its own echo is back. From there the parent can run ahead of the child, and the rate comes out too high. With a read that continues until 57 bytes are in, the 40 and the 17 make one round trip, and the next frame goes out only after both.

The second weakness is interruption. If a signal handler installed without `SA_RESTART` runs while the parent is blocked in its read, the read returns -1 with `errno` set to `EINTR`. The `> 0` test fails, the loop stops and the function returns 0. That is the same value it gives when the run is impossible, so a working machine looks like one that cannot run the test at all.

The child has the same problem and reacts more drastically. It treats every `n <= 0` as the end of the stream and calls `::_exit(0)`, so one interrupted read ends the echoing process. It also exits on a short write, because the result of `::write` has to equal `n`. The parent then meets a dead peer in the middle of a run that had nothing wrong with it.

That leads to the third weakness. When the child is gone before the parent's next write on a pipe, no reader is left, and under the default action SIGPIPE ends the benchmark process. The comment at the top says that a failed exchange means a result of 0, but in this case the function never returns. If the child dies after taking the frame, the parent's read returns 0 and the function does return 0. The outcome therefore depends on timing. `bridge_bench.cpp` runs the free and the apart measurement one after the other, so a death in the first would cost the second as well.

For the transfers I want small helpers that both processes share. `writeAll` goes on after a short write and repeats a call that failed with `EINTR`. `readSome` repeats only on `EINTR` and otherwise hands back what `::read` gave. The child needs exactly that, because it can echo any piece it receives without knowing where a frame ends. `readFrame` builds on `readSome` and loops until the frame is complete. It fails if the stream ends or an error comes first.

`MSG_WAITALL` with `recv` would be shorter for the reply, but it works only on sockets, and this loop serves pipes through the same descriptors. It can also still return early when a signal arrives, so a loop would be needed anyway. Likewise, `MSG_NOSIGNAL` would suppress the signal only for `send` on a socket, and the pipe is the case where a dead reader hurts most. Plain `read` and `write` keep both links on one path, which also keeps their numbers comparable.

So I ignore SIGPIPE for the length of the run and put the earlier action back afterwards, in the same way that the affinity mask is saved and restored. A write to a vanished reader then returns -1 with `EPIPE`, `writeAll` returns false, `ok` becomes false and the result is 0. The action is process-wide, so other threads would share it for that time, but the function already runs synchronously and changes its own affinity. I set it after the fork, so the child keeps whatever action it inherited. If the parent has gone away, it does not matter whether the child ends through the signal or through `::_exit`.

The wait at the end needs the same care. A single `::waitpid` that is interrupted returns -1, and the child stays behind as a zombie once it exits. `reap` repeats the wait on `EINTR` only. Any other error, such as `ECHILD` when the program discards its children's exit status, still ends it, so it cannot spin. The parent closes its ends before it waits, so a live child sees the end of its input and exits.

The cost inside the timed loop stays small. In the ordinary case, each round still makes one write and one read in the parent, plus a few comparisons, which is negligible next to two process switches. I do not compare the reply with `kFrame`: only one frame is in flight and the child returns the bytes it read, so counting them is enough. The reply buffer shrinks to exactly `kFrame.size()`, which also means that a read cannot take more than one frame. The comment on `kFrame` speaks of 256-byte buffers on both sides, so it has to change too.

The return value keeps its meaning: `rounds / took.count()` after a complete run, and 0 otherwise. Nothing changes for a caller whose exchanges go through whole and undisturbed.

A test should go through `pingPong`, since the helpers are local to the file. It can install a handler without `SA_RESTART`, fire it from an interval timer during a run on each link, and expect a positive result and no child left to wait for. It should also set its own SIGPIPE handler and check that the same handler is in place after the call. The dead child is harder to arrange, because its process id is not returned. Killing it by hand during a long pipe run should give 0 with the benchmark still alive.

@@ -4,16 +4,22 @@
  * inherit it; each then closes the other's ends. The child echoes until its read reports the end
  * of the stream, so the parent ends a run by closing its ends, and then reaps the child. A result
  * of 0 means that the cores, the link or an exchange failed.
+ *
+ * A round trip is complete when the whole frame is back, however many reads that takes. A signal
+ * handler that interrupts a read, a write or the wait for the child does not fail the run. If the
+ * child dies before the last reply, the result is 0 and this process gets no SIGPIPE.
  */
 #include "bench/bridge/pingpong.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-// 57 bytes with the newline, so a whole frame fits the 256-byte buffers on both sides.
+// 57 bytes with the newline, so a whole frame fits the child's 256-byte buffer. The parent reads
+// the reply into a buffer of exactly this size.
 constexpr std::string_view kFrame = R"({"type":"call","id":1,"plugin":"AppInfo","method":"get"})"
                                     "\n";
 
@@ -92,6 +99,57 @@
   return true;
 }
 
+// Writes all of the bytes, in as many calls as that takes; false on an error.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One read, repeated only if a signal handler interrupts it. The result is that of read.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads one whole echoed frame; false on an error or if the stream ends first. TCP may deliver the
+// frame in pieces, and a piece left unread would be taken for the next reply.
+bool readFrame(int fd) {
+  char reply[kFrame.size()];
+  std::size_t got = 0;
+  while (got < sizeof reply) {
+    const ssize_t n = readSome(fd, reply + got, sizeof reply - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes a write to a link without a reader fail with EPIPE instead of ending the process. Returns
+// the action that was in place, for the caller to restore.
+struct sigaction ignoreSigpipe() {
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &before);
+  return before;
+}
+
+// Waits until the child has exited. An interrupted wait is repeated, or the child would stay a
+// zombie.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void closeBoth(int a, int b) {
   ::close(a);
   // A TCP link uses one descriptor for both directions, which must be closed once.
@@ -115,8 +173,9 @@
     closeBoth(ends.ourWrite, ends.ourRead);
     char buffer[256];
     for (;;) {
-      const ssize_t n = ::read(ends.childRead, buffer, sizeof buffer);
-      if (n <= 0 || ::write(ends.childWrite, buffer, static_cast<std::size_t>(n)) != n) ::_exit(0);
+      // A piece of a frame is echoed as it comes; the parent puts the pieces together.
+      const ssize_t n = readSome(ends.childRead, buffer, sizeof buffer);
+      if (n <= 0 || !writeAll(ends.childWrite, buffer, static_cast<std::size_t>(n))) ::_exit(0);
     }
   }
   closeBoth(ends.childRead, ends.childWrite);
@@ -124,17 +183,18 @@
   cpu_set_t before;
   sched_getaffinity(0, sizeof before, &before);
   if (apart) pin(a);
-  char reply[256];
+  // Set after the fork, so only this process ignores the signal, and only for the run.
+  const struct sigaction sigpipeBefore = ignoreSigpipe();
   const auto start = std::chrono::steady_clock::now();
   bool ok = child > 0;
   for (int i = 0; i < rounds && ok; ++i) {
-    ok = ::write(ends.ourWrite, kFrame.data(), kFrame.size()) == static_cast<ssize_t>(kFrame.size()) &&
-         ::read(ends.ourRead, reply, sizeof reply) > 0;
+    ok = writeAll(ends.ourWrite, kFrame.data(), kFrame.size()) && readFrame(ends.ourRead);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   sched_setaffinity(0, sizeof before, &before);
+  ::sigaction(SIGPIPE, &sigpipeBefore, nullptr);
   closeBoth(ends.ourWrite, ends.ourRead);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (child > 0) reap(child);
   return ok ? rounds / took.count() : 0;
 }
 
